Some PerInfFile tests check only ANSI INF text, although the parser also accepts UTF-16LE files with a byte-order mark. The choice of model section by OS code, the rules for comments, quotes and duplicates, and the last line without a line end are tested in ANSI alone. A fault that breaks one of them for UTF-16 files could go unnoticed there. Please have these tests expect the same records from both encodings, and also check the class GUID in the model-line test. A failure should tell which file it concerns. No existing check may be lost.

PerInfFile accepts two encodings. Its header says that the model section is read by a scan of the file's bytes, ANSI or UTF-16LE with a byte-order mark, while the Manufacturer and Version sections go through the profile functions. A UTF-16 file therefore depends on both routes handling that encoding. The section test and the model-line test write only ANSI files and construct their parsers on those, so in those two tests the UTF-16 route is never taken.

These are the tests where the encoding could matter. The section test puts a manufacturer line that announces NTx86 and NTamd64 in front of the sections of each case, and then checks which ids come back. To get that right, the scan has to recognise section headers, including when an announced section is absent. The model-line test depends on where a semicolon starts a comment, where a quote protects one, and where the [Strings] header ends the section. In UTF-16LE each of these characters takes two bytes, so a scan that is right for ANSI is not automatically right here.

The long-line test already shows the pattern I want. It writes the same text to a.inf as it stands and to w.inf through Utf16, then loops over both paths with one expectation. Repeating those two writes and the path list in each further test would work, but every copy would have to keep its file names in step. I prefer a fixture method, PutInBothEncodings, which takes a base name and a text, writes both files into C:\Drv and returns their paths. The long-line test can then use it too, so the pattern exists once.

The other obvious choice is to make the encoding a test parameter. That would give each encoding its own test name, but it would mean another field in the case struct or a combined generator, and the model-line test is a plain TEST_F without parameters. A loop inside each test suits both kinds. Its drawback is that one test name covers two files, so I append the path to each expectation inside the loops. The checks are EXPECT_EQ, so a failure on the ANSI file still lets the UTF-16 file be checked.

One example is the line "A;b"=Inst,USB\VID_1234&PID_0003 ; note. Today the test expects USB\VID_1234&PID_0003 from m.inf only. With the loop it expects that id as the last of seven records from m.inf and again from m_w.inf. If the UTF-16 route took the quoted semicolon for a comment, the id would be missing from the second list, and the message would name m_w.inf. Today the same fault would pass this test.

The second example is the file that ends right after USB\VID_0001&PID_0002, which is the case where end is the empty string. In ANSI its last byte is the digit 2. In UTF-16LE its last two bytes are 32 00, with no line feed after them. The present lines check only the ANSI form. The new lines expect exactly one record, USB\VID_0001&PID_0002, from e.inf and from e_w.inf, both with the final CR LF and without it. The message still shows the value of end next to the path, so the failing combination of line end and encoding can be identified.

The model-line text also contains ClassGUID={X}, yet the test never looks at that value. The header promises the ClassGUID as written, so I expect "{X}" from both files. This complements the existing check that a file without a ClassGUID reports "Error", which now runs for both encodings as well. Together they cover a present and a missing key, each in either encoding.

The helper has one limit that I state in its comment: the text must be plain ASCII, because Utf16 only follows each character with a zero high byte. The texts I pass to it are ASCII, so this does not restrict these tests. The line-end loop writes e.inf and e_w.inf twice, which relies on a second write replacing the first. The fixture already relies on that, as the comment in Put says.

The model-line expectation needs some rearranging. I keep the INF text in a constant and move the seven ids into a vector named expected, in the same order, so that the loop body stays short. In the section test I likewise build the text first and compare with c.ids inside the loop. The long-line test keeps its expectation of the single id USB\VID_0002&PID_0002 from both encodings, and only its UTF-16 file name changes, from w.inf to a_w.inf.

What these tests should pin down is that the encoding makes no difference to the ids, their order, their number or the class GUID. I compare both files with the written-out list rather than with each other, because two files that are wrong in the same way would still agree. No production code has to change, since the parser already promises both encodings. Should one of the new UTF-16 checks fail, that would point to a real fault in the parser.

@@ -60,6 +60,17 @@
         // PathChangesParseAgain counts on a second write to the same path replacing the earlier
         // bytes.
         machine->files().write(path, bytes);
+    }
+
+    // Writes one INF text twice into C:\Drv, as <name>.inf in ANSI and as <name>_w.inf in
+    // UTF-16LE, and gives both paths, so that a test can expect the same of either encoding. The
+    // text has to be plain ASCII, because Utf16 only adds zero high bytes.
+    std::vector<std::string> PutInBothEncodings(const std::string& name, const std::string& ansi)
+    {
+        const std::string base = "C:\\Drv\\" + name;
+        Put(base + ".inf", ansi);
+        Put(base + "_w.inf", Utf16(ansi));
+        return {base + ".inf", base + "_w.inf"};
     }
 };
 
@@ -161,10 +172,12 @@
     // The manufacturer line announces NTx86 and NTamd64 in each case, even where the section
     // itself is absent. The cases thus show what happens when an announced section cannot be
     // found.
-    Put("C:\\Drv\\d.inf", std::string("[Version]\r\nClassGUID={X}\r\n[Manufacturer]\r\n%M%=Acme,NTx86,NTamd64\r\n") +
-                              c.sections);
-    PerInfFile inf(c.osCode, "C:\\Drv\\d.inf", "", "");
-    EXPECT_EQ(IdTexts(inf), c.ids);
+    const std::string text =
+        std::string("[Version]\r\nClassGUID={X}\r\n[Manufacturer]\r\n%M%=Acme,NTx86,NTamd64\r\n") + c.sections;
+    for (const std::string& path : PutInBothEncodings("d", text)) {
+        PerInfFile inf(c.osCode, path, "", "");
+        EXPECT_EQ(IdTexts(inf), c.ids) << path;
+    }
 }
 
 // The product id tells which section was read: 0001 is the plain one, 0086 the 32-bit one and 0064
@@ -216,7 +229,7 @@
     // a line counts; the compatible id after the second comma is ignored. Duplicates are judged by
     // id text, not by the description before "=", so ids that differ only in MI_ or SUBSYS both
     // stay. The [Strings] header ends the section, which keeps the quoted PID_9999 out.
-    Put("C:\\Drv\\m.inf",
+    const std::string text =
         "[Version]\r\nClassGUID={X}\r\n[Manufacturer]\r\n%M%=Acme\r\n"
         "[Acme]\r\n"
         "; %D%=I,USB\\VID_1234&PID_0000\r\n"
@@ -231,23 +244,29 @@
         "\"A;b\"=Inst,USB\\VID_1234&PID_0003 ; note\r\n"
         "[Strings] ; next section\r\n"
         "D=\"USB\\VID_9999&PID_9999\"\r\n"
-        "[Acme2]\r\n");
-    PerInfFile inf(OsWinXP32, "C:\\Drv\\m.inf", "", "");
-    EXPECT_EQ(IdTexts(inf), (std::vector<std::string>{"USB\\VID_1234&PID_5678", "USB\\VID_1234&PID_5678&MI_00",
-                                                       "USB\\VID_1234&PID_5678&MI_01",
-                                                       "AVSTREAM\\{11111111-0000-0000-0000-000000000000}",
-                                                       "PCI\\VEN_8086&DEV_1234&SUBSYS_00011234",
-                                                       "PCI\\VEN_8086&DEV_1234&SUBSYS_00021234",
-                                                       "USB\\VID_1234&PID_0003"}));
+        "[Acme2]\r\n";
+    const std::vector<std::string> expected = {
+        "USB\\VID_1234&PID_5678", "USB\\VID_1234&PID_5678&MI_00", "USB\\VID_1234&PID_5678&MI_01",
+        "AVSTREAM\\{11111111-0000-0000-0000-000000000000}", "PCI\\VEN_8086&DEV_1234&SUBSYS_00011234",
+        "PCI\\VEN_8086&DEV_1234&SUBSYS_00021234", "USB\\VID_1234&PID_0003"};
+    for (const std::string& path : PutInBothEncodings("m", text)) {
+        PerInfFile inf(OsWinXP32, path, "", "");
+        EXPECT_EQ(IdTexts(inf), expected) << path;
+        EXPECT_EQ(inf.GetClassGuid(), "{X}") << path;
+    }
 
     // The last model line counts with or without its line end.
     for (const char* end : {"\r\n", ""}) {
-        Put("C:\\Drv\\e.inf", std::string("[Manufacturer]\r\n%M%=Acme\r\n[Acme]\r\n%D%=I,USB\\VID_0001&PID_0002") + end);
-        PerInfFile last(OsWinXP32, "C:\\Drv\\e.inf", "", "");
-        EXPECT_EQ(IdTexts(last), std::vector<std::string>{"USB\\VID_0001&PID_0002"}) << "end '" << end << "'";
-        // A file that was read but has no ClassGUID reports "Error"; a file that was not found
-        // reports an empty text, as MissingFile shows.
-        EXPECT_EQ(last.GetClassGuid(), "Error");
+        const std::string shortText =
+            std::string("[Manufacturer]\r\n%M%=Acme\r\n[Acme]\r\n%D%=I,USB\\VID_0001&PID_0002") + end;
+        for (const std::string& path : PutInBothEncodings("e", shortText)) {
+            PerInfFile last(OsWinXP32, path, "", "");
+            EXPECT_EQ(IdTexts(last), std::vector<std::string>{"USB\\VID_0001&PID_0002"})
+                << path << " end '" << end << "'";
+            // A file that was read but has no ClassGUID reports "Error"; a file that was not found
+            // reports an empty text, as MissingFile shows.
+            EXPECT_EQ(last.GetClassGuid(), "Error") << path;
+        }
     }
 }
 
@@ -432,9 +451,7 @@
     // read, in both encodings.
     const std::string longLine = "%D%=I,USB\\VID_0001&PID_0001" + std::string(4100, 'X');
     const std::string text = "[Manufacturer]\r\n%M%=Acme\r\n[Acme]\r\n" + longLine + "\r\n%D%=I,USB\\VID_0002&PID_0002\r\n";
-    Put("C:\\Drv\\a.inf", text);
-    Put("C:\\Drv\\w.inf", Utf16(text));
-    for (const char* path : {"C:\\Drv\\a.inf", "C:\\Drv\\w.inf"}) {
+    for (const std::string& path : PutInBothEncodings("a", text)) {
         PerInfFile inf(OsWinXP32, path, "", "");
         EXPECT_EQ(IdTexts(inf), std::vector<std::string>{"USB\\VID_0002&PID_0002"}) << path;
     }
